The port settings tests depend on the environment they run in. A variable such as QVPORT or QVVOL set by the caller wins over the registry file, so a correct client can fail. Several checks also cannot tell a right answer from a wrong one: they compare only a length, do not show which section a value sits in, or use a long value whose two ends look alike. The setting names these tests read should be shielded from the caller's environment, and the checks should pin the value, its section and what a failed opening leaves behind.

The fixture prepares a small registry file and clears the variables that would win over it. It clears only QVSVPATH, QVHOST and TARVEX_REGISTRY, though. The tests also read QVPORT, QVVOL, QVLONG and QVNONE through dwg_os_getenv, and for those the caller's environment still decides the outcome. The opening comment says that variables that would win over the file are cleared, so the fixture does not keep what the comment promises.

A concrete case shows the harm. Suppose the caller has QVPORT=5000 exported. The writing test stores 4100 and expects dwg_os_getenv to return 4. The environment value also has four characters, so that check passes on the wrong value. After the deletion the call should return 0, but it returns 4 again, and the test fails although the client did nothing wrong. With QVPORT cleared in the fixture, the first read gives 4100 from the file and the read after the deletion gives an empty string.

I put the missing guards into the fixture next to the two that are there, and not into the single tests. A guard in each test would be easy to forget in the next one, which is how the present gap probably arose. The fixture members are built before the test body and restored after it, so a test that wants an override can still set its own guard on top. I also clear the lower-case spelling qvsvpath, because one test asks for that name and I do not want to rely on how the lookup treats case in the environment.

The second weakness is that many checks look only at the returned count. In the writing test, QVPORT after the write, QVPORT after the deletion, QVSVPATH after its deletion and QVHOST at the end are all compared by length alone. The declared contract of dwg_os_getenv is stronger: it returns the number of characters written, and it leaves an empty buffer when there is no value. A call that returned 0 but left old text in the buffer would break a caller that uses the text, and these checks would not notice.

I therefore want one small helper, setting, that performs the call and returns the text. It starts with the word stale in the buffer, so a call that writes nothing does not look like an empty answer. It also compares the returned count with the length of the text, so moving a check to the helper loses nothing: comparing with "4100" implies the count 4. For a deleted value the helper must return an empty string, which covers both the 0 and the cleared buffer.

The third weakness concerns sections. The writing test is about the module key, yet for QVPORT it searches the whole file for QVPORT=4100, which would succeed in either section, and for QVVOL it checks no section at all. Reading back through dwg_os_getenv does not settle the question either, because a client that used the same wrong module for writing and reading would agree with itself.

I considered cutting the file text into sections in the test and searching there. That would tie the test to the exact layout the writer produces, and it would duplicate a parser. The registry calls already offer a direct way: open the key of a given module for reading, query the name and close the key. The helper section_value does this and checks the result of the three calls as well as the reported length. After the writes, QVVOL must be D in the COMMON section and QVPORT must be 4100 in the QVSERVER section.

The file of the fixture also needs a second trap. QVSVPATH is in both sections with different values, which catches a lookup of a COMMON name in the wrong place. QVHOST is only in the QVSERVER section, so a client that looked in COMMON first and then fell back to QVSERVER would still answer host1. I add QVHOST=otherhost to the COMMON section. Such a client would now answer otherhost, while one that follows the module of the name still answers host1. The comment above the fixture has to describe both pairs.

With both pairs in place, the deletion of QVSVPATH can be checked from both sides. The name belongs to COMMON, so reading the setting must give an empty string, while the QVSERVER section must still hold /server/path. The same test gains an overwrite of QVPORT with the shorter 99, after which the old text QVPORT=4100 must be gone from the file. That shows that a second write replaces the first value instead of placing another line next to it.

The override by the environment also needs its other half. The reading test sets QVSVPATH to /from/env in a block and then moves on to PATH, without asking what QVSVPATH gives once the guard has ended. I add that read, which must give /common/path again, and the same pair of reads for QVHOST, which belongs to the other module. Before them I query both sections directly, so that the test also shows that the four values of the fixture are there to be confused.

The long value is 300 times the letter v, cut to 254 characters. The expected text would be the same whether the client kept the first 254 characters or the last 254. I change the value to 254 times v followed by 46 times x. Keeping the beginning still gives 254 times v, whereas keeping the end would give 208 times v and 46 times x. The length of the value and the size passed stay as they are.

The same test can pin the write limit. The buffer contract is size plus one bytes, so with size 254 the closing zero belongs at index 254 and index 255 must not be touched. I make the buffer one byte longer and put a marker at index 255. A second read with size 3 must give vvv and leave index 4 as the first call set it. Nothing here goes beyond the declared room, so a correct client has no reason to fail.

For the missing registry, the key is set to 5 only before the first failed opening, which is for writing. I set it to 5 again and open for reading, and I expect 31 and a key of 0 there too. The reading answer for QVPORT is already 0, and the helper adds that the buffer is empty. I also read QVSVPATH, because the fixture did write a value for it, and with TARVEX_REGISTRY unset that value must not be found. A write to QVVOL covers the COMMON side of the 31 answer.

Finally, the key calls claim that opening for reading does not create the key, but they check only the code 31. The file was emptied just before, so it must still be empty after that call. After the opening for writing, the QVSERVER section must exist, the COMMON section must not, and opening QVSERVER for reading must now succeed while COMMON still answers 31. All these expectations rest on the declared contract and on what the neighbouring checks already state, so I expect them to hold with the client as it is.

@@ -3,8 +3,9 @@
  * in the COMMON or the QVSERVER section. The fixture writes a small registry file for each test
  * but leaves TARVEX_REGISTRY unset, so a test that wants the file sets a guard on it first and
  * keeps that guard alive during its calls. Variables that would win over the file are cleared for
- * the same reason. The later tests go from reading to writing, deleting and the calls that work on
- * an open key.
+ * the same reason: a test that reads a new QV name through dwg_os_getenv needs a guard for it in
+ * the fixture. The later tests go from reading to writing, deleting and the calls that work on an
+ * open key.
  */
 #include "idmsys/dwgclient/port_settings.h"
 
@@ -23,21 +24,51 @@
 constexpr const char* kCommonKey = "[SOFTWARE\\OstrandSystems\\TARVEX\\COMMON\\V4R0M0]";
 constexpr const char* kServerKey = "[SOFTWARE\\OstrandSystems\\TARVEX\\QVSERVER\\V4R0M0]";
 
-// Both sections hold QVSVPATH with different values, so a lookup in the wrong one gives
-// /server/path instead of /common/path. One section ends its lines with LF and the other with CR
-// LF, to have both read.
+// Both sections hold QVSVPATH and QVHOST with different values, so a lookup in the wrong one gives
+// /server/path instead of /common/path, or otherhost instead of host1. One section ends its lines
+// with LF and the other with CR LF, to have both read.
 class PortSettings : public testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.file("registry.ini");
     testsupport::write_file(path_, std::string(kCommonKey) + "\nQVSVPATH=/common/path\n" +
+                                       "QVHOST=otherhost\n" +
                                        kServerKey + "\r\nQVSVPATH=/server/path\r\n" +
                                        "QVHOST=host1\r\n");
   }
+
+  // The text dwg_os_getenv gives for a name. The buffer is not empty before the call, so a call
+  // that leaves it alone does not pass for one that found no value.
+  static std::string setting(const char* name) {
+    char buf[300] = "stale";
+    int count = dwg_os_getenv(name, buf, 254);
+    std::string text(buf);
+    EXPECT_EQ(count, static_cast<int>(text.size())) << name;
+    return text;
+  }
+
+  // The value a name has in the section of one module, whatever module the name belongs to.
+  static std::string section_value(int module, const char* name) {
+    int key = 0;
+    EXPECT_EQ(dwg_os_regopen(1, module, &key), 0) << name;
+    char buf[300] = "";
+    int len = sizeof buf;
+    EXPECT_EQ(dwg_os_regquery(key, name, buf, &len), 0) << name;
+    EXPECT_EQ(dwg_os_regclose(key), 0) << name;
+    std::string text(buf);
+    EXPECT_EQ(len, static_cast<int>(text.size())) << name;
+    return text;
+  }
+
   testsupport::TempDir dir_;
   std::string path_;
   EnvGuard no_override_{"QVSVPATH", nullptr};
+  EnvGuard no_lower_override_{"qvsvpath", nullptr};
   EnvGuard no_host_{"QVHOST", nullptr};
+  EnvGuard no_vol_{"QVVOL", nullptr};
+  EnvGuard no_port_{"QVPORT", nullptr};
+  EnvGuard no_long_{"QVLONG", nullptr};
+  EnvGuard no_none_{"QVNONE", nullptr};
   // Without this a registry file named in the caller's environment would be used, and the test
   // that expects answer 31 could not hold.
   EnvGuard registry_{"TARVEX_REGISTRY", nullptr};
@@ -86,38 +117,61 @@
     EXPECT_EQ(dwg_os_getenv("QVSVPATH", buf, 254), 9);
     EXPECT_STREQ(buf, "/from/env");
   }
+  // Each section keeps its own value of the two names, and the file counts again without the guard.
+  EXPECT_EQ(section_value(kDwgModuleCommon, "QVSVPATH"), "/common/path");
+  EXPECT_EQ(section_value(kDwgModuleServer, "QVSVPATH"), "/server/path");
+  EXPECT_EQ(section_value(kDwgModuleCommon, "QVHOST"), "otherhost");
+  EXPECT_EQ(section_value(kDwgModuleServer, "QVHOST"), "host1");
+  EXPECT_EQ(setting("QVSVPATH"), "/common/path");
+  {
+    EnvGuard over("QVHOST", "envhost");
+    EXPECT_EQ(setting("QVHOST"), "envhost");
+  }
+  EXPECT_EQ(setting("QVHOST"), "host1");
   EnvGuard path("PATH", "/bin:/usr/bin");
   EXPECT_EQ(dwg_os_getenv("Path", buf, 254), 13);
   EXPECT_STREQ(buf, "/bin:/usr/bin");
 }
 
 TEST_F(PortSettings, LongValueIsCutToTheBuffer) {
-  testsupport::write_file(path_, std::string(kServerKey) + "\nQVLONG=" + std::string(300, 'v') + "\n");
+  // The end differs from the beginning, to show that the beginning is what stays.
+  testsupport::write_file(path_, std::string(kServerKey) + "\nQVLONG=" + std::string(254, 'v') +
+                                     std::string(46, 'x') + "\n");
   EnvGuard reg("TARVEX_REGISTRY", path_.c_str());
   // The size passed counts characters only, so the buffer needs one byte more than the 254 for the
-  // closing zero.
-  char buf[255];
+  // closing zero. The last byte here is beyond that and must keep its mark.
+  char buf[256];
+  buf[255] = '#';
   EXPECT_EQ(dwg_os_getenv("QVLONG", buf, 254), 254);
   EXPECT_EQ(std::string(buf), std::string(254, 'v'));
+  EXPECT_EQ(buf[255], '#');
+  EXPECT_EQ(dwg_os_getenv("QVLONG", buf, 3), 3);
+  EXPECT_STREQ(buf, "vvv");
+  EXPECT_EQ(buf[4], 'v');  // still from the first call
 }
 
 TEST_F(PortSettings, WritesAndDeletesInTheModuleKey) {
   EnvGuard reg("TARVEX_REGISTRY", path_.c_str());
-  char buf[64];
   EXPECT_EQ(dwg_os_setenv("QVVOL", "Dabc", 1), 0);  // length 1 stores one character
-  EXPECT_EQ(dwg_os_getenv("QVVOL", buf, 63), 1);
-  EXPECT_STREQ(buf, "D");
+  EXPECT_EQ(setting("QVVOL"), "D");
+  EXPECT_EQ(section_value(kDwgModuleCommon, "QVVOL"), "D");
   EXPECT_EQ(dwg_os_setenv("QVPORT", "4100", 4), 0);
-  EXPECT_EQ(dwg_os_getenv("QVPORT", buf, 63), 4);
+  EXPECT_EQ(setting("QVPORT"), "4100");
+  EXPECT_EQ(section_value(kDwgModuleServer, "QVPORT"), "4100");
   EXPECT_NE(testsupport::read_file(path_).find("QVPORT=4100"), std::string::npos);
+  EXPECT_EQ(dwg_os_setenv("QVPORT", "99", 2), 0);  // a second write replaces the value
+  EXPECT_EQ(setting("QVPORT"), "99");
+  EXPECT_EQ(testsupport::read_file(path_).find("QVPORT=4100"), std::string::npos);
   EXPECT_EQ(dwg_os_setenv("QVPORT", "x", 0), 0);  // length 0 deletes
-  EXPECT_EQ(dwg_os_getenv("QVPORT", buf, 63), 0);
+  EXPECT_EQ(setting("QVPORT"), "");
   EXPECT_EQ(dwg_os_unsetenv("QVPORT"), 0);  // deleting a missing value is no error
   EXPECT_EQ(dwg_os_unsetenv("QVSVPATH"), 0);
-  // The QVSERVER section was written with a QVSVPATH too, but its value does not step in for the
-  // deleted one.
-  EXPECT_EQ(dwg_os_getenv("QVSVPATH", buf, 63), 0);
-  EXPECT_EQ(dwg_os_getenv("QVHOST", buf, 63), 5);  // the other values stay
+  // The QVSERVER section was written with a QVSVPATH too. Its value stays there, but does not step
+  // in for the deleted one.
+  EXPECT_EQ(setting("QVSVPATH"), "");
+  EXPECT_EQ(section_value(kDwgModuleServer, "QVSVPATH"), "/server/path");
+  EXPECT_EQ(setting("QVHOST"), "host1");  // the other values stay
+  EXPECT_EQ(section_value(kDwgModuleCommon, "QVHOST"), "otherhost");
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the settings file is the owner's only
@@ -141,11 +195,16 @@
   // The key was 5 before: a failed opening sets it to 0, so no old handle is left in it.
   EXPECT_EQ(key, 0);
   EXPECT_EQ(dwg_os_regopen(3, 1, &key), 31);
+  key = 5;
+  EXPECT_EQ(dwg_os_regopen(1, 2, &key), 31);
+  EXPECT_EQ(key, 0);  // the same when the opening is for reading
   EXPECT_EQ(dwg_os_setenv("QVPORT", "1", 1), 31);
-  char buf[8];
-  // Reading reports a missing registry like a missing value, with length 0, while opening and
-  // writing answer 31.
-  EXPECT_EQ(dwg_os_getenv("QVPORT", buf, 7), 0);
+  EXPECT_EQ(dwg_os_setenv("QVVOL", "D", 1), 31);
+  // Reading reports a missing registry like a missing value, with length 0 and an empty buffer,
+  // while opening and writing answer 31.
+  EXPECT_EQ(setting("QVPORT"), "");
+  // The fixture wrote a value for this one, but no variable names its file.
+  EXPECT_EQ(setting("QVSVPATH"), "");
 }
 
 TEST_F(PortSettings, RegistryKeyCalls) {
@@ -165,9 +224,15 @@
   EXPECT_EQ(dwg_os_regclose(key), 31);
   testsupport::write_file(path_, "");
   EXPECT_EQ(dwg_os_regopen(1, 2, &key), 31);  // reading does not create the key
+  EXPECT_EQ(testsupport::read_file(path_), "");
   // The first argument is 1 for reading and 2 for writing, the second is the module; this call
   // adds the QVSERVER section to the emptied file.
   ASSERT_EQ(dwg_os_regopen(2, 2, &key), 0);   // writing does
   EXPECT_EQ(dwg_os_regclose(key), 0);
   EXPECT_NE(testsupport::read_file(path_).find(kServerKey), std::string::npos);
-}
+  // Only the module that was asked for is there now.
+  EXPECT_EQ(testsupport::read_file(path_).find(kCommonKey), std::string::npos);
+  EXPECT_EQ(dwg_os_regopen(1, 1, &key), 31);
+  ASSERT_EQ(dwg_os_regopen(1, 2, &key), 0);
+  EXPECT_EQ(dwg_os_regclose(key), 0);
+}
